In the diff command, what --git changes about naming the two sides is spread through the function: the native-separator paths are worked out twice, and git's path is picked by bare index in several places. Settle these names once, and simplify the final exit code, with output and exit codes unchanged.

The command takes its two sides from `parsed->positional`, at indexes 1 and 4 under `--git` and at 0 and 1 otherwise. The names it prints are worked out much later. `QDir::toNativeSeparators` is called on `before` and `after` for the "hold nothing comparable" message, and again inside the two conditionals that build `shownBefore` and `shownAfter`. `parsed->positional[0]` also stands in three places where it means git's PATH, although without `--git` the same index is the first side. A reader has to recall the argument layout each time.

I want every name settled right where the positional arguments are read. `nativeBefore` and `nativeAfter` hold the two paths with native separators, `gitPath` holds PATH, and the shown names choose between them. A small lambda taking a prefix and a path would shorten the two conditionals, but the message about incomparable sides would still convert the paths itself. That message must keep the real file paths even under `--git`, so it cannot simply use the shown names. Two plain constants per side make that distinction explicit.

The end of the function has a similar detour: it returns 0 for git, then separately maps equality to 0 or 1. A single condition states the same rule. The failure lambda keeps its own branch, because there the two modes differ in what they print as well as in the code.

With `diff old new` and differing contents, the header is `--- old` and `+++ new` and the result is 1, both now and afterwards. With `--git` and PATH `ParGen.xml`, the header uses `a/ParGen.xml` and `b/ParGen.xml` and the result is 0, again in both versions. Without `--git`, `gitPath` merely holds the first side and is not used; the usage check probably guarantees that index 0 exists. A test should pin the header names and exit code in both modes, plus parameters compared against rules under `--git`, where the line starts with PATH but the reason names the two files.

@@ -24,13 +24,20 @@
                             kUsageExit);
     const QString before = parsed->positional[git ? 1 : 0];
     const QString after = parsed->positional[git ? 4 : 1];
+    // The sides as messages name them, and as the output heads them: git's driver shows the
+    // path whose two versions git hands over as files.
+    const QString nativeBefore = QDir::toNativeSeparators(before);
+    const QString nativeAfter = QDir::toNativeSeparators(after);
+    const QString gitPath = parsed->positional[0]; // PATH; used with --git only
+    const QString shownBefore = git ? QStringLiteral("a/") + gitPath : nativeBefore;
+    const QString shownAfter = git ? QStringLiteral("b/") + gitPath : nativeAfter;
 
     // git stops the whole git diff at a driver that fails: as its driver, a side that cannot be
     // compared is a line of the output.
     const auto cannotCompare = [&](const QString &reason) {
         if (!git)
             return command.fail(reason, 2);
-        io.println(QStringLiteral("%1: cannot be compared: %2").arg(parsed->positional[0], reason));
+        io.println(QStringLiteral("%1: cannot be compared: %2").arg(gitPath, reason));
         return 0;
     };
     ProjectContent a, b;
@@ -40,16 +47,12 @@
     const ProjectDiff diff = Diff_Projects(a, b);
     if (!diff.paramsCompared && !diff.rulesCompared)
         return cannotCompare(QStringLiteral("%1 and %2 hold nothing comparable (parameters against rules)")
-                                 .arg(QDir::toNativeSeparators(before), QDir::toNativeSeparators(after)));
-    const QString shownBefore = git ? QStringLiteral("a/") + parsed->positional[0] : QDir::toNativeSeparators(before);
-    const QString shownAfter = git ? QStringLiteral("b/") + parsed->positional[0] : QDir::toNativeSeparators(after);
+                                 .arg(nativeBefore, nativeAfter));
     if (json) {
         io.write(Format_Diff_Json(diff, shownBefore, shownAfter));
     } else if (!diff.equal()) {
         io.println(QStringLiteral("--- %1\n+++ %2").arg(shownBefore, shownAfter));
         io.write(Format_Diff_Text(diff).toUtf8());
     }
-    if (git)
-        return 0;
-    return diff.equal() ? 0 : 1;
+    return (git || diff.equal()) ? 0 : 1;
 }
